The tests for reading the frame rate from RTSS shared memory leave several documented limits unpinned. Every rate they expect is a whole number, the signature is spoiled only in its first byte, and no good entry sits beyond the entry count. The entry-size limit of 280 is approached only at 276, and the mapping shorter than the header holds no usable entry anyway. Please cover fractional rates, tick values above 2^31, the entry count, all four signature bytes, and the exact entry size and mapped length at which a value appears. An off-by-one there would show a wrong rate or read foreign bytes.

The contract of read_rtss_fps is precise. The signature is "RTSS", the entry count sits at offset 16, the counters are unsigned 32-bit fields at 268, 272 and 276, and the rate is 1000 * dwFrames / (dwTime1 - dwTime0). An entry smaller than 280 bytes, or a field beyond the mapped bytes, ends the search with no value. The present cases touch most of these rules, but often at a distance from the limit or with data that cannot tell a right reader from a wrong one.

The clearest example is header_only. It is built with an entry size of 1024 and a count of 1, but no entry is filled in. Reading it with 16 bytes gives std::nullopt, and reading it with the full 65536 bytes would give std::nullopt too, because an entry of zeros has no positive rate. The check is correct, yet it would still pass if the reader ignored size altogether. What it needs beside it is a mapping with a good entry, so that only the length can explain the missing value.

I therefore want one layout read at many lengths. With an entry size of 280 and the first entry at 64, the fixture's default, dwFrames occupies bytes 340 to 343, so 344 bytes are needed. Every length from 0 to 343 has to give std::nullopt, and 344 has to give 60.0 for 60 frames in 1000 ms. The loop passes through a cut header, a header without its entry and a partly mapped last counter, so I do not have to pick sample lengths. It also pins 280 as an accepted entry size, since the value at 344 depends on it. I choose 280 rather than 1024 because the end of the entry and the end of its last counter then coincide, and the expectation does not hinge on whether the padding of a larger entry must be mapped.

The other side of the size limit needs its own case. The 276-byte case leaves no room for dwFrames at all, so a reader that demanded only 277 bytes would pass it. An entry of 279 bytes holding 60 frames in 1000 ms is the sharp version: its fields all lie inside the mapping, and only the entry size rules it out. I use a single entry there, because at 279 bytes a second entry would begin on the last byte of the first one's dwFrames and the two would overwrite each other.

For the arithmetic, the expected 165.0 comes from 330 frames in 2000 ms, which integer division would also produce. With 75 frames in 2000 ms the formula gives 37.5, while integer division gives 37. Both 37.5 and the operands are exact in a double, so EXPECT_EQ stays suitable. For the unsigned fields I take a window from 0x7FFFFE0C to 0x800001F4, which is 500 ms on either side of 2^31. It spans 1000 ms, so 72 frames give 72.0, whereas a signed comparison would see the window as running backwards and skip the entry.

The limit of eight is tested with entries 7 and 8, but the count itself deserves the same treatment. I place a good entry at index 2 under a count of 2, which must give no value, then raise the count to 3 and expect 90.0 from the same bytes. Setting the count to 0 must hide it again. Changing only the header word through put keeps the count as the sole cause of each result.

For the signature, spoiling byte 0 says nothing about bytes 1 to 3. I first check that the intact memory gives 60.0, so the later std::nullopt results can only come from the signature, and then spoil each of the four bytes in turn and restore it before the next. None of the letters of "RTSS" is 'X', so each step really alters the signature.

I keep a nonzero process id in each new entry, because the contract does not say what a zero id with good counters means, and I do not want a test to decide that. I also leave out a good entry followed by one outside the mapping, since the wording on ending the search leaves that less clear. The new expectations follow from the documented contract, so the reader should need no change. If one of them fails, the reader is probably what needs correcting.

@@ -20,6 +20,16 @@
     EXPECT_EQ(read(memory), 165.0);
 }
 
+TEST(RtssSharedMemory, RateKeepsItsFractionAndTicksAreUnsigned) {
+    RtssMemory memory(1024, 1);
+    // Integer division would give 37.
+    memory.entry(0, 1, 1000, 3000, 75);
+    EXPECT_EQ(read(memory), 37.5);
+    // The window crosses 2^31 ms, where a signed tick count would turn negative.
+    memory.entry(0, 1, 0x7FFFFE0C, 0x800001F4, 72);
+    EXPECT_EQ(read(memory), 72.0);
+}
+
 TEST(RtssSharedMemory, EntriesWithoutAPositiveRateAreSkipped) {
     RtssMemory memory(1024, 4);
     memory.entry(0, 1, 1000, 2000, 0)      // no frames
@@ -38,12 +48,27 @@
     EXPECT_EQ(read(memory), 240.0);
 }
 
+TEST(RtssSharedMemory, EntriesPastTheCountAreIgnored) {
+    RtssMemory memory(1024, 2);
+    memory.entry(2, 3, 0, 1000, 90);
+    EXPECT_EQ(read(memory), std::nullopt);
+    memory.put(16, 3);
+    EXPECT_EQ(read(memory), 90.0);
+    memory.put(16, 0);
+    EXPECT_EQ(read(memory), std::nullopt);
+}
+
 TEST(RtssSharedMemory, ForeignOrTruncatedLayoutsGiveNoValue) {
     {
         RtssMemory memory(1024, 1);
         memory.entry(0, 1, 0, 1000, 60);
-        memory.bytes()[0] = 'X';
-        EXPECT_EQ(read(memory), std::nullopt) << "signature";
+        EXPECT_EQ(read(memory), 60.0) << "intact signature";
+        for (std::size_t i = 0; i < 4; ++i) {
+            const unsigned char good = memory.bytes()[i];
+            memory.bytes()[i] = 'X';
+            EXPECT_EQ(read(memory), std::nullopt) << "signature byte " << i;
+            memory.bytes()[i] = good;
+        }
     }
     {
         // An entry too small for its counters stops the search, even with a good entry after it.
@@ -51,6 +76,12 @@
         memory.put(64, 1);
         memory.entry(1, 2, 0, 1000, 60);
         EXPECT_EQ(read(memory), std::nullopt) << "entry of 276 bytes";
+    }
+    {
+        // One byte short of holding its last counter.
+        RtssMemory memory(279, 1);
+        memory.entry(0, 1, 0, 1000, 60);
+        EXPECT_EQ(read(memory), std::nullopt) << "entry of 279 bytes";
     }
     {
         // The second entry's counters would lie past the mapped bytes.
@@ -68,4 +99,15 @@
     EXPECT_EQ(platform::read_rtss_fps(nullptr, 65536), std::nullopt);
 }
 
+TEST(RtssSharedMemory, ValueAppearsOnceTheLastCounterIsMapped) {
+    // The smallest entry allowed: its last counter ends where the entry does.
+    RtssMemory memory(280, 1);
+    memory.entry(0, 1, 0, 1000, 60);
+    constexpr std::size_t needed = 64 + 280;
+    for (std::size_t size = 0; size < needed; ++size) {
+        EXPECT_EQ(read(memory, size), std::nullopt) << size << " bytes mapped";
+    }
+    EXPECT_EQ(read(memory, needed), 60.0);
+}
+
 }  // namespace
